The application list does not show whether the open application has unsaved changes. The user learns of them only when the program offers to save. Show a small marker on the open application's row while its setup pages or its diagram hold changes that are not saved. The marker should appear shortly after an edit without any further action. It should go away when the edits on a setup page are taken back before the program has recorded them, and also after a successful save. Long titles must not run into the marker, and unmarked rows should look as they do today.

The program already knows whether the open application has unsaved changes, but the list does not show it. `updateModifiedFlag` asks the setup pages and the diagram and folds both answers into `modified`. The row painting draws the title across `width - 4` pixels and never looks at that flag. The information exists, and what is missing is a way to bring it to the row at the right moment.

Painting from `modified` alone would not be enough. The flag is current only after someone has called `updateModifiedFlag`, which probably happens when a device or application is selected and when the window closes. A user who edits one page and stays on it would therefore see no marker. Something has to ask regularly, and `timerCallback` already runs at every tick, with an interval of 500 ms. That is soon enough for a marker.

The obvious step is to call `updateModifiedFlag` from the timer, but that would change behaviour. `modified` only ever turns on there, so a control moved and then moved back would be caught by a tick in between, and the application would count as modified from then on. Today such a round trip leaves nothing to save if nobody asks in the meantime. I therefore combine the pages' current answer with `modified` for display only and do not store it.

The diagram needs the opposite treatment. `DiagramView::hasChanges` reports an added or deleted device only once, so an answer that the tick asked for and then dropped would lose a real change. The tick stores a positive answer in `modified`. Label edits keep `hasChanges` true for as long as the box exists, so storing that answer early does not alter the final result either. One consequence is that `isModified()` can become true after a tick without a call to `updateModifiedFlag`, which fits what the flag means.

Between ticks, the last shown state has to be kept somewhere, or every tick would repaint the list for nothing. I keep it in the list box's own component properties. `NamedValueSet::set` returns true only when the value is new or different, so a single call both records the state and decides whether to repaint. The painting code reads the same property, so it never asks the pages itself, and a paint never compares page contents.

The marker belongs to the row whose entry is `openedEntry`, not to the selected row. The two can differ while the save question is open, because the click has already moved the selection and the previous application is still the open one. Comparing the entry pointer keeps the dot on the application that the question is about. If `openedEntry` is null, no painted row matches it, since a row with an entry never compares equal to null.

For an example, take a row 256 pixels wide with a `titleHeight` of 22. The present lines draw the title from x 4 with a width of 252, whether or not there are changes. With unsaved changes, the new lines end the title at x 240, which gives it a width of 236. The dot is 8 pixels across, starts at x 244 and y 11, and leaves 4 pixels free on each side. Without changes `titleRight` equals `width`, so the title again gets 252 pixels and the row is drawn exactly as before.

The dot uses the colour that is already set for the title. That colour is chosen to be readable on the row's background, so the dot needs no colour of its own. I avoid orange because the Program button uses it for synchronisation, and the same colour for unsaved changes would suggest a link between the two. The existing `drawText` call already passes true for ellipses, so a title that no longer fits in the narrower space is shortened in the usual way.

Opening another application needs more than the recorded state. Suppose the old application was modified and the new one has a page that counts as modified as soon as it is built. The property is then true before and after, so `set` reports no change, yet the dot has to move to another row. For that reason `openEntry` also repaints the whole list without a condition. It shows the pages' answer rather than a plain false, because otherwise the dot would vanish and come back at the next tick.

After a successful save, the saved state is the baseline, so `saveAndReopen` clears the shown state together with `modified`. If the rebuilt pages count as modified straight away, `updateModifiedFlag` or the next tick raises the marker again. That is consistent with the save offer, which would appear for the same application. A cancelled save returns before this point, and so the marker stays.

The position inside `timerCallback` matters as well. The status tick can open the firmware update wizard, which is modal, so I bring the marker up to date before `onStatusTick` rather than after it returns. The newer-files notice still comes first, and `noticePending` is cleared before its box opens, so ticks that arrive during the notice also reach the new code. The two comments that describe what the timer does have to mention the marker, or they would be incomplete.

A test should paint the open row into an image before and after a page edit followed by `timerCallback()`, and compare the area at the right end of the title. It should take the page edit back, tick again, and expect the first image as well as `isModified()` still false. Another case should add a device, tick, and expect both the marker and `isModified()` to be true. Further cases should cover a save, a cancelled save, and opening another row with No, where the dot must leave the previous row. A last check should paint a row that is not open while changes exist and expect no dot.

@@ -4,8 +4,8 @@
  * Program, status and version. Opening a row deep-copies its XML into a working copy that the
  * diagram and the pages edit in place; both point into it, so every rebuild drops them before the
  * copy changes. Saving runs a modal dialog, rescans the folder and reopens the saved file. A timer
- * ticks the status display, a helper thread fetches the version status, and this component's own
- * thread body runs a synchronisation pass.
+ * ticks the status display and the list's marker for unsaved changes, a helper thread fetches the
+ * version status, and this component's own thread body runs a synchronisation pass.
  */
 #include "shell/MainContentComponent.h"
 
@@ -30,6 +30,12 @@
 constexpr juce::uint8 allDiagramFlags = 0xff;
 // Shared by the status label, the version label and the new-version link.
 constexpr float versionFontHeight = 13.0f;
+// The dot on the open application's row while it has unsaved changes, and the space kept free on
+// either side of it.
+constexpr int unsavedMarkerSize = 8;
+constexpr int unsavedMarkerGap = 4;
+// The list box's property that holds whether the dot is shown.
+const juce::Identifier unsavedChangesProperty ("unsavedChanges");
 
 // Nearest integer, halves to even.
 int roundHalfEven (double value)
@@ -43,6 +49,29 @@
 {
     // The new-version link is shown for these two statuses and for no other.
     return versionStatus == VersionCheck::updateAvailable || versionStatus == VersionCheck::mustUpdate;
+}
+
+// Records with the list box whether the open application has unsaved changes. The list is
+// repainted only when the answer is a new one, so the timer can call this at every tick.
+void setUnsavedShown (juce::ListBox& list, bool unsaved)
+{
+    if (list.getProperties().set (unsavedChangesProperty, unsaved))
+        list.repaint();
+}
+
+bool isUnsavedShown (const juce::ListBox& list)
+{
+    return list.getProperties().getWithDefault (unsavedChangesProperty, false);
+}
+
+// Draws the dot in the current colour at the right end of a row, centred on the title's height.
+void drawUnsavedMarker (juce::Graphics& g, int rowWidth, int titleTop, int titleHeight)
+{
+    const auto size = (float)unsavedMarkerSize;
+    const auto x = (float)(rowWidth - unsavedMarkerGap - unsavedMarkerSize);
+    const auto y = (float)titleTop + ((float)titleHeight - size) * 0.5f;
+
+    g.fillEllipse (x, y, size, size);
 }
 } // namespace
 
@@ -199,7 +228,8 @@
     programButton->addShortcut (juce::KeyPress::createFromDescription ("CTRL + P"));
 
     setSize (1024, 600);
-    // The timer drives the status display and the newer-files notice.
+    // The timer drives the status display, the newer-files notice and the marker for unsaved
+    // changes.
     startTimer (timerIntervalMs);
     // Started last, so that it does not compete with the building of the window.
     versionCheckThread->startThread();
@@ -308,6 +338,7 @@
     const bool diagramChanged = diagram != nullptr && diagram->hasChanges();
     // modified only ever turns on here; openEntry and saveAndReopen turn it off.
     modified = modified || pagesModified || diagramChanged;
+    setUnsavedShown (*listBox, modified);
 }
 
 void MainContentComponent::setSyncEnabled (bool on)
@@ -369,7 +400,14 @@
 
     g.setColour (titleColour);
     g.setFont (juce::Font ((float)titleHeight, juce::Font::plain));
-    g.drawText (entry->getTitle(), 4, 4, width - 4, titleHeight, juce::Justification::topLeft, true);
+    // The marker goes by the open entry, not by the selection: while the save question is up, the
+    // selection is already on another row. The title ends early to leave room for the dot.
+    const bool unsaved = entry == openedEntry && isUnsavedShown (*listBox);
+    const int titleRight = unsaved ? width - unsavedMarkerSize - 2 * unsavedMarkerGap : width;
+    g.drawText (entry->getTitle(), 4, 4, titleRight - 4, titleHeight, juce::Justification::topLeft, true);
+
+    if (unsaved)
+        drawUnsavedMarker (g, width, 4, titleHeight);
 
     g.setColour (authorColour);
     g.setFont (juce::Font ((float)authorHeight, juce::Font::plain));
@@ -459,6 +497,11 @@
     // Cleared after the diagram and the pages were built, since that build may already have set
     // it.
     modified = false;
+
+    // A page can count as modified from the start, and the marker then shows at once. The list is
+    // repainted in any case, as the marker may have to move here from the previous row.
+    setUnsavedShown (*listBox, anySetupPageModified());
+    listBox->repaint();
 }
 
 void MainContentComponent::rebuildDiagram (bool forceSelection)
@@ -563,8 +606,9 @@
         return false;
 
     auto* saved = takeSavedFile (savedFile);
-    // The saved state is the new baseline.
+    // The saved state is the new baseline, and the marker goes with the flag.
     modified = false;
+    setUnsavedShown (*listBox, false);
 
     viewport->setViewedComponent (nullptr, false);
     diagram.reset();
@@ -893,6 +937,14 @@
                                      "Vantorel.");
     }
 
+    // The diagram reports an added or deleted device only once, so its answer is kept.
+    if (diagram != nullptr && diagram->hasChanges())
+        modified = true;
+
+    // The pages' answer is only shown: an edit taken back must not leave the application modified.
+    // This comes before the status tick, which can open the firmware update wizard.
+    setUnsavedShown (*listBox, modified || anySetupPageModified());
+
     // Runs on every tick, after any notice has closed.
     onStatusTick();
 }
